`procs_case make` builds only the half or the whole model, although the restart-pair generator can also build a quarter. If someone passes `quarter` today, or misspells `none`, they silently get the half model, so a bench run can measure the wrong case. Let `make` accept `quarter`, with the first control file declaring both symmetry planes, x = 0 and y = 0. A symmetry word other than `half`, `quarter` or `none` should be refused with a message and exit code 2 before anything is written. The usage text should spell out the arguments of each command. Runs with `half`, `none` or no symmetry word must stay as they are.

The `make` branch reduces the symmetry argument to one boolean. `half` is true when the argument is absent or when it is anything other than `none`, and that boolean picks between `Symmetry::half` and `Symmetry::none`. The same boolean later sets `symmetry_yz` in the control file. There is no way to ask for the third value of the enum, `Symmetry::quarter`, which the generator declares as the part with x >= 0 and y >= 0.

The comparison with `none` also causes a quieter problem. `procs_case make dir 2 quarter` is accepted today: `half` becomes true, the generator gets `Symmetry::half`, and the control file gets `symmetry_yz` 1 while `symmetry_zx` keeps its default of 0. The user gets a consistent half model under the belief that it is a quarter. `procs_case make dir 2 nnone` ends the same way, with the half model instead of the whole one. In a bench this matters, because the only hint that `make` prints is the line with the element and node counts.

The restart files and the control file have to agree about the cut. The half model keeps x >= 0, so its cut lies in the plane x = 0, which is the yz plane, and that matches the existing assignment to `symmetry_yz`. The quarter also keeps y >= 0, so it has a second cut at y = 0, the zx plane, and `Control` already has `symmetry_zx` for it. Passing `quarter` to the generator alone would therefore be wrong: the control file would declare one plane for a model that has two, and the steps that read it would probably treat the y = 0 face as an outer surface.

I replace the boolean with the enum value itself. `symmetry_named` turns the word into a `bench_gen::Symmetry`, and `set_symmetry_planes` derives the two control items from that value. A second boolean for the quarter beside `half` would be shorter, but it would leave two flags that can contradict each other and would still need a rule for unknown words. With the enum, `spec.symmetry` is the single source for both the mesh and the control file.

For an unknown word, `symmetry_named` prints a message to stderr and exits with 2, the same way `slot` already treats an unknown program name. The message lists the accepted words. The word is resolved while the spec is being filled, before `make_restart_pair` and `create_directories` run, so a typo costs no mesh generation and leaves neither a new folder nor a half-written case behind.

With the new code, `make dir 2 quarter` gives the generator `Symmetry::quarter`, and the control file gets `symmetry_yz` 1 and `symmetry_zx` 1. `make dir 2 nnone` prints `unknown symmetry nnone (half, quarter or none)` and exits with 2. With `half`, or with no fourth argument, the planes are 1 and 0 as before; with `none` they are 0 and 0. The `elements ... nodes ...` line keeps its format, so a script that parses it is not affected.

One input deserves a check. An empty string as the symmetry argument counts as half today and is refused under the new rule. `run_procs.sh` probably passes one of the documented words or nothing at all, but it still has to be checked for a quoted variable that may be empty. I prefer not to make the empty string a special case, since leaving the argument out already means half.

The usage text currently stops at `<folder> ...`, so nobody learns the symmetry words from it. I give each command its own line there, with the level default and the three words for `make`. The comment at the top of the file needs the new word too. For the size of the quarter I write only that it is about half of the half model, because that follows from the geometry and I have not counted the elements; the exact number is what `make` prints.

A test should run `make` at level 0 to keep it quick, once for each word and once without a word, then read the control file back and compare `symmetry_yz` and `symmetry_zx` with the pairs 1/0, 1/1, 0/0 and 1/0. For the quarter it should also check that no workpiece node has a clearly negative x or y. A last case should pass a misspelt word with a folder that does not exist yet, and expect exit code 2 and still no folder.

@@ -1,9 +1,11 @@
 // The case folder of bench/procs/run_procs.sh and the control file of each step, as the wizard
 // writes them:
-//   procs_case make <folder> [level=2] [half|none]
+//   procs_case make <folder> [level=2] [half|quarter|none]
 //                                             two sheets and two electrodes at step 5 ("case_fem_5.rst",
 //                                             "case_tool_5.rst"), in half symmetry (39k elements at
-//                                             level 2) or whole (78k), and the first control file
+//                                             level 2), quarter symmetry (about half of that) or
+//                                             whole (78k), and the first control file with the
+//                                             symmetry planes of that model; another word is refused
 //   procs_case control <folder> <program> [method=1]
 //                                             the control file left by the last step, with the
 //                                             items of <program> set and its slot 0
@@ -34,11 +36,29 @@
   std::exit(2);
 }
 
+// The symmetry word of "make".
+bench_gen::Symmetry symmetry_named(const std::string& word) {
+  if (word == "half") return bench_gen::Symmetry::half;
+  if (word == "quarter") return bench_gen::Symmetry::quarter;
+  if (word == "none") return bench_gen::Symmetry::none;
+  std::fprintf(stderr, "unknown symmetry %s (half, quarter or none)\n", word.c_str());
+  std::exit(2);
+}
+
+// The planes the model is cut at: x = 0 (yz) for the half, y = 0 (zx) as well for the quarter.
+void set_symmetry_planes(rc::Control& c, bench_gen::Symmetry symmetry) {
+  c.symmetry_yz = symmetry != bench_gen::Symmetry::none ? 1 : 0;
+  c.symmetry_zx = symmetry == bench_gen::Symmetry::quarter ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: procs_case make|control|refuse <folder> ...\n");
+    std::fprintf(stderr,
+                 "usage: procs_case make <folder> [level=2] [half|quarter|none]\n"
+                 "       procs_case control <folder> <program> [method=1]\n"
+                 "       procs_case refuse <folder> <program>\n");
     return 2;
   }
   const std::string what = argv[1];
@@ -47,8 +67,7 @@
   if (what == "make") {
     bench_gen::RestartPairSpec spec;
     spec.level = argc > 3 ? std::atoi(argv[3]) : 2;
-    const bool half = argc <= 4 || std::string(argv[4]) != "none";
-    spec.symmetry = half ? bench_gen::Symmetry::half : bench_gen::Symmetry::none;
+    spec.symmetry = argc > 4 ? symmetry_named(argv[4]) : bench_gen::Symmetry::half;
     spec.transfer_blocks = true;
     bench_gen::RestartPair pair = bench_gen::make_restart_pair(spec);
     fs::create_directories(folder);
@@ -58,7 +77,7 @@
     rc::Control c;  // the wizard's reset values
     c.target_path = restart;
     c.input_kind = 1;
-    c.symmetry_yz = half ? 1 : 0;
+    set_symmetry_planes(c, spec.symmetry);
     std::printf("elements %d nodes %d\n", pair.workpiece.header.element_count, pair.workpiece.header.node_count);
     return rc::write(folder / rc::file_name, c) ? 0 : 1;
   }
